The read-only caption field that an item page shows above a list handles long texts badly. When the selected text is wider than the field, the field scrolls to the end of the text. The user then sees the tail of a name without its beginning, and there is no hint that anything is cut off. When the text changes, the field should show it from its first character. Hovering over the field should show the whole text in a tooltip while the text does not fit. A field whose text fits should get no such tooltip.

NewCaptionEdit builds its field through NewPageEdit with an empty text, makes it read-only and returns it. Nothing in it deals with the length of the text that arrives later. The pages use this function for fields such as VZ_ColorText and P_TypeText, and each of these shows the selected text of the list below it. The text is therefore set by the program, and its length depends on the entry that is selected.

The scrolling comes from QLineEdit itself. Its setText leaves the cursor at the end of the new text, and the widget scrolls so that the cursor stays within its bounds. For an input that the user types into, this is the right behaviour. For a read-only caption it is the wrong way round, because names that share a beginning and differ in size or colour are still recognised by reading from the start. The field also gives no sign that part of the text is out of view.

The first half of the remedy is to connect textChanged to a call of home(false), which moves the cursor back to position 0 without selecting anything. The edit is also the context object of the connection, so the connection ends with the widget. I keep this in NewCaptionEdit and do not move it down into NewPageEdit. NewPageEdit also builds inputs such as VZ_L that the user types into, and there the cursor would jump to the start after every keystroke.

The second half is the tooltip. Calling setToolTip whenever the text changes would be shorter, but the tooltip would then repeat a short text that is already readable. Whether a text fits also depends on the width of the field, which can change with the layout while the text stays the same. I therefore decide at the moment of hovering, in a small event filter that handles QEvent::ToolTip. It follows the pattern the file already has: it is a child of the widget it watches and installs itself in its constructor. Only this file needs it, so it goes into an unnamed namespace and the header stays as it is.

To decide whether the text is cut, the filter compares the text's horizontalAdvance with the width of contentsRect, less 4 pixels on each side for the frame and the margin. The 4 is an estimate, because the exact inset depends on the style, and asking the style for it would need option data that QLineEdit has traditionally kept protected. An error of a pixel or two only matters for a text that almost exactly fills the field. The tooltip text is HTML-escaped and wrapped in a paragraph tag. A name containing a character such as "<" then appears literally, and a very long name can wrap over several lines.

Take a field 200 pixels wide and a text that measures 300 pixels. At present, setText leaves the cursor after the last character, the field shows the tail, and hovering brings up nothing from this function. With the new behaviour the cursor is at position 0, so the beginning is visible. The available room is 192 pixels, 300 is greater than that, and hovering shows the full text. A text of 120 pixels fits, so the filter returns false and the event goes on to the widget as it does today.

There is one limit in the signal. QLineEdit does not emit textChanged when setText receives the text it already holds, so setting an identical text again can leave the cursor at the end. The same holds after the user moves the cursor in the field, which should stay possible for selecting and copying. The tooltip does not depend on the cursor position, so the full text remains available in both cases.

A test should set a long text on a narrow field from NewCaptionEdit and check that cursorPosition() is 0 and that text() is unchanged. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. The same event on a wide field with a short text should not produce that tooltip. A name containing "<" is worth a case of its own, because it pins down the escaping.

@@ -2,7 +2,8 @@
  * Supplies the small building blocks of an item page: named inputs, an add button, a colour panel
  * and two event filters that turn Enter or a left click into a callback. The New functions give
  * each widget the page as parent and an object name; placing it is left to the caller, with
- * AddPageInputs for captioned rows.
+ * AddPageInputs for captioned rows. A caption edit shows a new text from its start and, while the
+ * text is too long for it, gives the whole of it in a tooltip.
  */
 #include "designer/orders/forms/ItemPageParts.h"
 
@@ -10,7 +11,9 @@
 #include "designer/util/MoneyText.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The filter is a child of the widget it watches, so it lives as long as the widget and the caller
@@ -52,6 +56,40 @@
     return true;
 }
 
+namespace {
+
+// Shows an edit's whole text as a tooltip while the edit is too narrow for it. Like the filters
+// above, it is a child of the widget it watches.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QLineEdit *edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !TextIsCut())
+            return false;
+        // Escaped, so a "<" in a name is shown as it is; the paragraph lets a long text wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(FEdit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, FEdit);
+        return true;
+    }
+
+private:
+    // Measured on each hover, as the layout can change the width while the text stays.
+    bool TextIsCut() const
+    {
+        const int room = FEdit->contentsRect().width() - 2 * TextGap;
+        return FEdit->fontMetrics().horizontalAdvance(FEdit->text()) > room;
+    }
+
+    // About what the frame and the inner margin take on each side, in pixels.
+    static constexpr int TextGap = 4;
+
+    QLineEdit *FEdit;
+};
+
+} // namespace
+
 QString AddButtonCaption() { return QStringLiteral("Добавить >>"); }
 
 QLineEdit *NewPageEdit(QWidget *page, const char *name, const QString &text, bool digits)
@@ -68,6 +106,9 @@
 QLineEdit *NewCaptionEdit(QWidget *page, const char *name)
 {
     QLineEdit *edit = NewPageEdit(page, name, QString(), false);
+    // setText leaves the cursor at the end, which would scroll the start of a long text away.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->home(false); });
+    new TCutTextTip(edit);
     edit->setReadOnly(true);
     return edit;
 }
